The checks on why a point is undetermined only ever look at an as left point that reads high. Nothing covers an undetermined as found point, one whose meter reads low, or a calibration point, which must get no explanation. Please cover these three cases alongside the as left one, so that a result cannot silently lose or invent a reason without a test failing.

guarded() builds the record with an open verdict, and its own comment says that just as left point 2 and the as left phase are open. That point has a relative error of 0.15 % and U 0.08 %, judged against 0.2 %. Any check that starts from this record therefore sees UndeterminedLines handle one phase and one sign of error. If the function dropped as found points, or added a negative error to U without taking its absolute value, such a check would still pass.

The header declares UndeterminedLines as giving one line per undetermined verification point, with its phase and the reason, and IsVerificationPoint means as found or as left. That settles what to expect. An open as found point gets its own line, and a calibration point gets none even if it carries Conformity::Undetermined. I take both expectations from those declarations, and the wording from the as left line that the tests already expect.

I prefer a separate table test to opening a second point in guarded() itself. Other tests probably rely on that record having exactly one open point, so changing it would alter their counts. The new test starts from guarded() and replaces points[1] with the point of each case, which keeps as left point 2 open as a fixed companion. Two open points would otherwise be set up in two places, so a small helper, leaveOpen, clears fits and calls measured() with the given U and Conformity::Undetermined. guarded() uses it with 0.08. Its comment already gives U 0.08 % for that point, so the record keeps the same meaning.

For an as found point 2 at 50 % with an error of −0.15 %, the existing fixture offers nothing to check, because only the as left point is open there. With the new case, UndeterminedLines must return two lines. The first starts with "Как найден, точка 2 (50 %): |" and contains "0,15| + 0,08 = 0,23 % > 0,2 %", since |−0.15| + 0.08 is 0.23. A signed sum would give −0.07 and fail the check. For the calibration point with the same 0.15 and 0.08, the list must hold one line, the one for as left point 2.

I leave the form of the minus sign open. The text between the bars may be written with or without a sign, so the test checks the line's start and then the part from "0,15|" onwards, which fits either form. The as found phase keeps the verdict it has from simple(), because only one of its points changes and the reasons are given per point. The expected strings use decimal commas, so the test sets the comma locale through LocaleGuard. The as left line is checked as the last one in each case, which also pins that as found reasons come before as left ones.

@@ -125,6 +125,14 @@
     return r;
 }
 
+// A point the rule leaves open. Clearing the fit leaves the rule's Undetermined as the point's
+// only verdict.
+void leaveOpen(RunPoint &p, double expanded)
+{
+    p.fits.reset();
+    measured(p, expanded, Conformity::Undetermined);
+}
+
 // Guarded: as left point 2 at 0.15 % with U 0.08 % against 0.2 %: neither verdict holds.
 RunRecord guarded()
 {
@@ -132,9 +140,7 @@
     // phase are open, which is why exactly one undetermined line is expected.
     RunRecord r = simple();
     r.metrology.rule = DecisionRule::Guarded;
-    // Clearing the fit leaves the rule's Undetermined as the point's only verdict.
-    r.points[3].fits.reset();
-    r.points[3].metrology.conformity = Conformity::Undetermined;
+    leaveOpen(r.points[3], 0.08);
     r.asLeftFit.reset();
     r.metrology.asLeft = Conformity::Undetermined;
     // simple() always sets zeroCheck, so the arrow reaches a value. A failed check turns the zero
@@ -264,6 +270,41 @@
     // point and the verdict.
     ASSERT_EQ(UndeterminedLines(run).size(), 1);
     EXPECT_EQ(UndeterminedLines(run).first(), QStringLiteral("Как оставлен, точка 2 (50 %): не определено"));
+}
+
+// Both verification phases say why a point is open, whichever way the meter reads off;
+// a calibration point is not judged and says nothing.
+TEST(RunMetrologyText, AnOpenPointOfEitherVerificationPhaseSaysWhy)
+{
+    LocaleGuard locale(LocaleGuard::comma());
+    using namespace RunResultText;
+    const struct
+    {
+        const char *name;
+        RunPhase phase;
+        double relative;
+        const char *start; // of the line the point adds; empty: it adds none
+    } cases[] = {
+        {"as found, reading high", RunPhase::AsFound, 0.15, "Как найден, точка 2 (50 %): |"},
+        {"as found, reading low", RunPhase::AsFound, -0.15, "Как найден, точка 2 (50 %): |"},
+        {"a calibration point", RunPhase::Calibration, 0.15, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord run = guarded();
+        run.points[1] = point(c.phase, 2, 50, c.relative, std::nullopt);
+        leaveOpen(run.points[1], 0.08);
+        const QStringList open = UndeterminedLines(run);
+        ASSERT_EQ(open.size(), *c.start ? 2 : 1);
+        // As left point 2 is open in every case, and its line comes last.
+        EXPECT_TRUE(open.constLast().startsWith(QStringLiteral("Как оставлен, точка 2 (50 %)")));
+        if (!*c.start)
+            continue;
+        const QString line = open.constFirst();
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.start))) << line.toStdString();
+        // The error counts by its size: |±0,15| + 0,08, never −0,15 + 0,08.
+        EXPECT_TRUE(line.contains(QStringLiteral("0,15| + 0,08 = 0,23 % > 0,2 %"))) << line.toStdString();
+    }
 }
 
 TEST(RunMetrologyText, TheBudgetShownIsTheWorstVerificationPoints)
